On a network file system, a rename or hard link can succeed on the server while its answer is lost, and the repeated request then comes back as a failure. StagedFile believes that failure: Replace throws although the new content is in place, and PlaceIfAbsent can return false because of its own file. Callers then act on something that did not happen. Where the file number shows that the new file already has the target's name, both should report success. Also, a private name left over after a hard link should produce the usual warning instead of passing silently.

StagedFile gives its private file the target's name through three host calls: a replacing rename, an exclusive rename, and a hard link where the exclusive rename is refused with kInvalid. In all three cases the present code takes the returned HostError as the full truth about what happened. On a local disk that is right. On a network file system it is not always right, because the error describes the last attempt the host made and not necessarily the state of the names.

The typical sequence is a lost answer. The server carries out the rename, the reply does not arrive, and the client sends the request again. The second attempt finds no private name and reports kNotFound. For a link, the second attempt finds the target's name taken and reports kExists. A call that timed out with an I/O error can likewise have been carried out. In each case the file already has the name that the code believes it failed to give.

In Replace this produces a false failure. FailHost throws for the "replace" action, while the target holds the new content. The library's Failure type promises that a write that throws has not happened or has been undone, and here neither is true. placed_ also stays false and FlushFolder is skipped, so the rename that did happen is not flushed to the disk.

In PlaceIfAbsent the same event is quieter and arguably worse. kExists makes it return false, which means that another file has the name. The databank writers return false themselves on that answer, and the swap file code gives up its attempt to take the file. The file that blocks them is their own, and nobody will treat it as theirs.

PlaceOverEmptyClaim has a third variant. It makes an empty file under the target's name, renames the private file over it, and on any error removes the target's name to clear the claim away. If the rename did take place, that name now denotes the new file, so the cleanup deletes the only copy of what was just written.

What is missing in all three is a check of the names after a failure. I want to look at the private file while it still has its private name, remember what it is, and compare it with whatever has the target's name when a call fails. If both looks show the same file, the call did its work and the error is dropped. Otherwise the error is returned unchanged, so the existing handling of kInvalid, kExists and the rest still applies.

The look has to come before the call. After a rename that succeeded, the private name is gone, so it can no longer say which file it denoted. Asking the open handle instead would work only part of the time, because TakeLock moves file_ into the lock and callers may take the lock before they place the file. Remembering the file's identity from its creation would need a new member in the class, which is more than this needs. A StatPath on hostPath_ works in every order of calls, at the cost of one extra host call per placement, or two where PlaceIfAbsent falls back to the empty claim.

I put this in a small local class, NameHandover, which takes the two paths, looks at the private one in its constructor and offers Rename and Link. The alternative is to repeat the comparison at each call site, but there are four of them and they must all agree on what counts as the same file. ExistsAsReason stays wrapped around the exclusive rename and the link, and it receives the settled result. That order matters, because it probably turns errors into kExists when the name exists, and our own file under the name must not trigger that.

Two looks count as the same file when both show a regular file with equal device, inode and length. The number is the real proof, and the length is a cheap safeguard, since nothing writes to the file between the looks. An inode of 0 is treated as no number at all. A file system that numbers files by their names, as FUSE can, shows a different number after the rename, so there the failure stands as it does now. I prefer that to guessing from length and time, because a false success would tell a caller that its data is stored when it may not be. If either look fails, the error also stands.

Take a Replace where the private file has device 40, inode 812 and length 57, and the rename takes place but comes back as kNotFound. Under the present lines that error goes straight to FailHost, and the caller gets an exception. Under the new lines the target is looked at, shows 40, 812 and 57, and the error becomes an empty HostError. placed_ is then set and the folder is flushed. If the target shows inode 901 instead, kNotFound goes to FailHost exactly as before.

For PlaceIfAbsent, take the same file on a system where the exclusive rename gives kInvalid and the link is made but reports kExists. Today the function returns false. With the check, the target shows inode 812, the link counts as made, the private name is removed and the function returns true. When another writer really has the name, its file has another inode, kExists survives and the answer is still false.

The link path has one more weak spot. After a successful link the private name is removed and the result is thrown away, and because placed_ becomes true the destructor does not try again. A failed removal therefore leaves a second name on the placed file without a word, although the destructor warns about the same failure. This matters more once links with lost answers count as made, since the removal goes over the same unreliable connection. I move the destructor's removal and warning into RemovePrivateName and use it in both places. kNotFound stays silent, which also suits a removal whose own answer was lost. The next writer should clear such a name later, but I still have to confirm that for a name that shares its file with the target.

The exclusive open that makes the empty claim keeps its present behaviour. If that call reports kExists, an empty file under the name gives no evidence of who made it, so there is nothing sound to compare. NoSecondNames does not change either. It only moves up beside the new helpers, so that the file keeps a single unnamed namespace, placed before its first use.

Tests can use an EnvWrapper that forwards Rename or Link to the real host and then returns an error anyway. Replace with kNotFound should not throw and should leave the new content. PlaceIfAbsent should return true after an exclusive rename that reports kExists, and after kInvalid followed by a link that reports kExists, with no private name left. With the link refused as kNotSupported and the replacing rename losing its answer, the new file must survive. Two opposite cases belong beside these: a target that is a different file must still give false, and a failing Remove after a link should give one warning while the placement succeeds.

@@ -10,6 +10,70 @@
 #include "platform/warnings.h"
 
 namespace platform {
+
+namespace {
+
+// The private file on its way to the target's name. A network file system
+// may carry out a rename or a link and lose the answer; the host then asks
+// again and is told that the old name is gone or that the new one is taken.
+// So the file is looked at while it still has its private name, and after a
+// call that failed the target's name is looked at too: where that very file
+// stands there, the call did its work.
+class NameHandover {
+ public:
+  // Both paths must outlive this object.
+  NameHandover(const std::string& privatePath, const std::string& targetPath)
+      : privatePath_(privatePath), targetPath_(targetPath), file_(LookAt(privatePath)) {}
+
+  HostError Rename(bool replace) const {
+    return Settled(CurrentEnv().Rename(privatePath_, targetPath_, replace));
+  }
+
+  // The file keeps its private name beside the target's.
+  HostError Link() const { return Settled(CurrentEnv().Link(privatePath_, targetPath_)); }
+
+ private:
+  // A name that cannot be looked at counts as missing.
+  static FileInfo LookAt(const std::string& path) {
+    HostStat stat;
+    if (CurrentEnv().StatPath(path, false, stat)) return {};
+    return FileInfo(stat);
+  }
+
+  // The error of a call, or none when the call took place all the same.
+  HostError Settled(HostError error) const {
+    if (!error || !HasTargetName()) return error;
+    return {};
+  }
+
+  // Only the file's number proves that it is the same file. On a file system
+  // that numbers files by their names, or not at all, the failure stands.
+  bool HasTargetName() const {
+    if (!file_.isRegular() || file_.inode == 0) return false;
+    const FileInfo now = LookAt(targetPath_);
+    return now.isRegular() && now.device == file_.device && now.inode == file_.inode &&
+           now.length == file_.length;
+  }
+
+  const std::string& privatePath_;
+  const std::string& targetPath_;
+  const FileInfo file_;  // as it was under its private name
+};
+
+// Removes a private name that is of no more use. Where that fails, nothing
+// else does: it is a warning, and the name is left to the next writer.
+void RemovePrivateName(const std::string& hostPath, const std::string& target) {
+  const HostError error = CurrentEnv().Remove(hostPath);
+  if (error && error != HostError::kNotFound)
+    Warn("delete [" + target + std::string(kStagedSuffix) + "]: " + ReasonOf(error));
+}
+
+bool NoSecondNames(HostError error) {
+  return error == HostError::kNotPermitted || error == HostError::kNotSupported ||
+         error == HostError::kTooManyLinks;
+}
+
+}  // namespace
 
 StagedFile::StagedFile(std::string_view target, Target kind) : target_(target) {
   EnsureDriveFolder(target);
@@ -74,11 +138,8 @@
   // Closed first: a file system may keep a removed open file under a
   // hidden name until it is closed.
   file_.Abandon();
-  // The failure that ended the write is the one the caller hears of; a
-  // staged file that cannot be removed now is left to the next writer.
-  const HostError error = CurrentEnv().Remove(hostPath_);
-  if (error && error != HostError::kNotFound)
-    Warn("delete [" + target_ + std::string(kStagedSuffix) + "]: " + ReasonOf(error));
+  // The failure that ended the write is the one the caller hears of.
+  RemovePrivateName(hostPath_, target_);
 }
 
 void StagedFile::Write(std::string_view text) {
@@ -110,20 +171,12 @@
   HostStat stat;
   if (!env.StatPath(hostTarget_, false, stat) && stat.kind != FileKind::kRegular)
     Fail("replace", target_, "it is " + KindName(stat.kind) + ", not a regular file");
-  if (HostError error = env.Rename(hostPath_, hostTarget_, true))
+  // The caller takes a failure here for a write that did not happen.
+  if (HostError error = NameHandover(hostPath_, hostTarget_).Rename(true))
     FailHost("replace", target_, error);
   placed_ = true;
   FlushFolder();
 }
-
-namespace {
-
-bool NoSecondNames(HostError error) {
-  return error == HostError::kNotPermitted || error == HostError::kNotSupported ||
-         error == HostError::kTooManyLinks;
-}
-
-}  // namespace
 
 // Neither an exclusive rename nor second names (SMB): the name is claimed
 // by an empty file made only if absent, which the new file then replaces
@@ -143,7 +196,9 @@
     claim.Abandon();
   else
     (void)env.Lock(handle, LockRequest::kTry);
-  const HostError error = env.Rename(hostPath_, hostTarget_, true);
+  // A failure removes the claim by its name below: a rename that did take
+  // place must not count as one, or the new file would go in its stead.
+  const HostError error = NameHandover(hostPath_, hostTarget_).Rename(true);
   if (!error) return {};
   (void)env.Remove(hostTarget_);
   if (error == HostError::kBusy)
@@ -155,12 +210,15 @@
 bool StagedFile::PlaceIfAbsent(bool flush) {
   if (flush && file_.isOpen()) file_.Sync();
   KeepLeasesFresh();
-  Env& env = CurrentEnv();
-  HostError error = ExistsAsReason(env.Rename(hostPath_, hostTarget_, false), hostTarget_);
+  // False tells the caller that another file has the name, so a name that
+  // the private file itself took must not count as taken.
+  const NameHandover handover(hostPath_, hostTarget_);
+  HostError error = ExistsAsReason(handover.Rename(false), hostTarget_);
   if (error == HostError::kInvalid) {
     // File systems without an exclusive rename: a hard link fails when the name exists.
-    error = ExistsAsReason(env.Link(hostPath_, hostTarget_), hostTarget_);
-    if (!error) (void)env.Remove(hostPath_);
+    error = ExistsAsReason(handover.Link(), hostTarget_);
+    // Left in place, the private name would be a second name of the new file.
+    if (!error) RemovePrivateName(hostPath_, target_);
     if (NoSecondNames(error)) error = PlaceOverEmptyClaim();
   }
   if (error == HostError::kExists) return false;
